Each family environment dimension carries an offset worked out by hand from how many items it adds and subtracts. Moving an item between the two lists, or adding one, silently shifts the scores unless someone also recalculates that number, and the table does not say how. Please rewrite the scoring so that a dimension is a plain count of points, one for each listed answer in the keyed direction, with no balancing number to maintain. The entertainment dimension's lower starting point should stand out as the exception it is. Scores and bands must stay exactly as they are today.

Today an answer is turned into a number first: `value` gives 1 for "是" and 2 for anything else. The loop starts from `dimension.offset`, adds the values of the `added` items and subtracts those of the `subtracted` items. The raw sum means nothing by itself, because it depends on how many items are in each list. The offset exists to cancel that effect, so it is a derived number typed in by hand.

The rule behind it can be recovered from the table. An added item contributes at least 1 and a subtracted item takes away at most 2, so an offset of twice the subtracted count minus the added count makes the lowest score zero. For 亲密度 that is 2 * 6 - 3 = 9, and for 独立性 it is 2 * 7 - 2 = 12, both as listed. The other rows follow the same rule except 娱乐性, where the rule gives 6 and the table has 5. The comment there mentions a rule, but nothing states it, and moving one item from `subtracted` to `added` would require lowering the offset by 3.

With the rule folded in, each item is simply worth zero or one point. An added item scores when the answer is not "是", since 2 - 1 is 1, and a subtracted item scores when it is "是", since 2 - 1 is 1 again. So I want the two lists to say which answer earns the point, as `pointIfOther` and `pointIfYes`, and the loop to count matches. The offset column then disappears from every row.

I considered keeping the signed sum and computing the offset from the list lengths. That would remove the manual number, but a reader would still have to work out why a sum of ones and twos needs correcting, and the code would have to count non-zero entries as an extra step. Counting points directly needs neither. The deviation in 娱乐性 cannot be derived, so it becomes an explicit `start` of -1. Giving `start` a default of 0 and placing it last lets the other nine rows omit it, which makes the exception obvious.

Two sample inputs show the equivalence. If every item is answered "是", 亲密度 is now 9 + 3 - 6 = 6; counted as points, the three `pointIfOther` items give nothing and the six `pointIfYes` items give 6. Both fall between the cut-offs 5 and 8, so the band is the middle one. If no item is answered "是", 娱乐性 is now 5 + 8 - 10 = 3; counted, it is -1 + 4 = 3, which is still low because 3 is its low cut-off.

The repeated item 58 in 道德宗教观 needs care. It is subtracted twice today, so its answer moves the score by two. Iterating over the list as written keeps that, because the item is visited twice and gives two points for "是". I leave the duplicate in place and say in the field comment that it counts double. The zero entries that fill the shorter lists must still be skipped, particularly in `pointIfOther`: `Answers::item` returns an empty answer for item 0, which would otherwise earn a point as not "是".

Short answer lists behave as before. An item past the end has null `checkItems`, `frame::same` returns false for it, and it counts as an answer other than "是". With an empty array, 亲密度 is 9 + 6 - 12 = 3 under the signed sum and 3 points under the count. The comment about short lists therefore remains true beside the new predicate. The header comment does not, since it describes a signed sum plus an offset, so it has to change too.

Tests should pin scores and bands for all "是", for no "是" and for a short list, across the ten dimensions. One more case should reach -1 for 娱乐性, with "是" on 7, 27, 57 and 87 and another answer on its remaining items. Another should change only item 58 and expect 道德宗教观 to move by two. These should pass under both forms of the arithmetic, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
-// Family environment: ten dimensions, each a signed sum of yes/other answer
-// values plus an offset, graded low, middle or high on its own cut-offs.
+// Family environment: ten dimensions, each a count of the answers given in the
+// keyed direction, graded low, middle or high on its own cut-offs.
 #include <array>
 #include <string>
 
@@ -15,25 +15,25 @@
 
 struct Dimension {
   const char* name;
-  int added[4];       // 0 ends a list
-  int subtracted[7];  // an item listed twice is subtracted twice
-  int offset;
+  int pointIfOther[4];  // a point for any answer but "是"; 0 ends a list
+  int pointIfYes[7];    // a point for "是"; an item listed twice gives two
   int low;   // up to this: low
   int high;  // above this: high
+  int start = 0;  // the score before any point
 };
 
 constexpr std::array<Dimension, 10> kDimensions{{
-    {"亲密度", {11, 41, 61}, {1, 21, 31, 51, 71, 81}, 9, 5, 8},
-    {"情感表达", {2, 22, 52, 72}, {12, 32, 42, 62, 82}, 6, 4, 7},
-    {"矛盾性", {13, 33, 63}, {3, 23, 43, 53, 73, 83}, 9, 1, 5},
-    {"独立性", {4, 54}, {14, 24, 34, 44, 64, 74, 84}, 12, 3, 7},
-    {"成功性", {55, 65}, {5, 15, 25, 35, 45, 75, 85}, 12, 5, 8},
-    {"文化性", {16, 36, 46, 76}, {6, 26, 56, 66, 86}, 6, 3, 7},
-    // The offset is one short of the others' rule: scores run from -1.
-    {"娱乐性", {7, 27, 57, 87}, {17, 37, 47, 67, 77}, 5, 3, 6},
-    {"道德宗教观", {18, 38, 88}, {8, 28, 48, 58, 58, 68, 78}, 11, 4, 7},
-    {"组织性", {29, 49, 79}, {19, 39, 59, 69, 89}, 7, 5, 8},
-    {"控制性", {10, 20, 60, 70}, {30, 40, 50, 80, 90}, 6, 2, 5},
+    {"亲密度", {11, 41, 61}, {1, 21, 31, 51, 71, 81}, 5, 8},
+    {"情感表达", {2, 22, 52, 72}, {12, 32, 42, 62, 82}, 4, 7},
+    {"矛盾性", {13, 33, 63}, {3, 23, 43, 53, 73, 83}, 1, 5},
+    {"独立性", {4, 54}, {14, 24, 34, 44, 64, 74, 84}, 3, 7},
+    {"成功性", {55, 65}, {5, 15, 25, 35, 45, 75, 85}, 5, 8},
+    {"文化性", {16, 36, 46, 76}, {6, 26, 56, 66, 86}, 3, 7},
+    // Starts one point below the others: scores run from -1.
+    {"娱乐性", {7, 27, 57, 87}, {17, 37, 47, 67, 77}, 3, 6, -1},
+    {"道德宗教观", {18, 38, 88}, {8, 28, 48, 58, 58, 68, 78}, 4, 7},
+    {"组织性", {29, 49, 79}, {19, 39, 59, 69, 89}, 5, 8},
+    {"控制性", {10, 20, 60, 70}, {30, 40, 50, 80, 90}, 2, 5},
 }};
 
 void writeDimension(frame::Entry entry, const Dimension& dimension, int score) {
@@ -51,15 +51,15 @@
   auto sheet = frame::parseSheet(std::move(answerTree), resultTemplate);
   if (!sheet) return std::nullopt;
   // Items past the end of a short list read as not "是".
-  auto value = [&](int item) { return frame::same(sheet->answers.item(item).checkItems, kYes) ? 1 : 2; };
+  auto yes = [&](int item) { return frame::same(sheet->answers.item(item).checkItems, kYes); };
 
   frame::Document document(std::move(sheet->tmpl));
   for (const Dimension& dimension : kDimensions) {
-    int score = dimension.offset;
-    for (int item : dimension.added)
-      if (item) score += value(item);
-    for (int item : dimension.subtracted)
-      if (item) score -= value(item);
+    int score = dimension.start;
+    for (int item : dimension.pointIfOther)
+      if (item && !yes(item)) ++score;
+    for (int item : dimension.pointIfYes)
+      if (item && yes(item)) ++score;
     writeDimension(document.entry(), dimension, score);
   }
   return document.print(kTitle);
